`bench_run` has figures for skipping and for verifying each .uz, but none for the redirect folder. Nobody can tell what copying every verified .uz adds to a run, or what checking those copies adds to a run over unchanged packages.

Please add a `redirect` mode that takes an optional number of rounds and an optional folder to copy into, since the target is often another disk or a network share. It should compare runs with and without copies, for both the compressing and the up-to-date case. An unusable folder must be reported, not silently measured as no copying.

The benchmark's `main` dispatches on the word in `what`, and its branches include `verification`, `skip` and `cli`. None of them gives a run a redirect folder. `compareSkipping` builds a `CompressionOptions` named `skipping` and sets only `skipUpToDate`, so its figures describe runs that write the .uz beside the package and nowhere else. The cost of the copy is therefore not measured by these comparisons at all.

That cost matters because a redirect folder changes both kinds of run. A compressing run has to write every verified .uz a second time. A run with skipping on has more to do as well: the comment on `skipUpToDate` in the options says that, with a redirect folder, a package is left alone only when its copy there is that same .uz. A single figure for the first case would hide the second, so I want both in each round.

The pieces for the measurement exist already. `runCore` takes a `CompressionOptions` and can hand back a `RunSummary`, as `compareSkipping` shows, and the options have a `redirectDir`. I need no new way of driving a run, only a comparison that sets that field. Going through the window instead would mean setting the folder through a dialog and would add widget work to the time, which is not what I want to know.

I considered giving `compareSkipping` an extra folder parameter. Its result is first run against second run, though, while the question here is the same run with copies against without. Those are different ratios, and one function printing either of them would need branches in its messages and its checks. A separate `compareRedirect` keeps the existing `skip` output as it is and makes the new figures readable by themselves.

Each round makes four runs at limit 3. The first two compress everything, without and with the redirect folder. The last two run over the now unchanged files with `skipUpToDate` set, again without and with it. This order is deliberate: the second compressing run leaves both the .uz files and their copies in place, which is exactly the state that the two up-to-date runs need. Each pair runs back to back, so a slow moment of the machine tends to touch both halves, and I take the median of the per-round ratios.

The compressing pair has to start from the same state. If the .uz files of the first run stayed, the second would replace existing files while the first had created new ones, and the difference would not be the copy alone. `compareSkipping` already has a loop that deletes every `.uz` before its first run. I need the same loop twice more, so it moves into `Game` as `removeResults`, and `compareSkipping` calls that. It deletes the same paths at the same point, so the `skip` mode measures what it measured before.

The copies need a clean start too. I prefer a new `QTemporaryDir` for each round over deleting the copies by name, because the benchmark then needs no knowledge of how a copy is named. It goes away when the round ends, outside any timed stretch, since `runCore` returns its own wall time. It also means that a folder given by the user ends up as it was, with no benchmark files left among files that may be there already.

The folder argument is what makes the mode useful beyond a single disk. By default the copies go under `QDir::tempPath()`, which is probably the same volume as the benchmark's packages, and that is the cheapest case. With `bench_run redirect 5 /mnt/share` each round creates its folder under `/mnt/share`, so the figures describe that target. I resolve the template with `absoluteFilePath`, so a relative argument also gives the run a full path.

The dangerous edge case is a folder in which nothing can be created. `QTemporaryDir` then has an empty `path()`, and an empty `redirectDir` means that nothing is copied. The benchmark would happily compare two identical runs and report a ratio near 1, which looks like very good news. So `isValid()` is checked before the options are filled, the reason goes to stderr, and `compareRedirect` returns false, which makes the mode end with exit code 1.

Take `bench_run redirect` as an example input. Under the present lines no branch matches `redirect`, so `main` prints the usage line and returns 2. With the new branch, a missing count gives 3 rounds by the same `n > 0 ? n : 3` rule as the neighbouring modes, and the copies go below the temporary folder. With `bench_run redirect 1 /no/such/folder` the result today is again the usage line and 2. Afterwards it is a message that no redirect folder can be made in `/no/such/folder`, with the system's reason, and exit code 1.

A copy can also fail in the middle of a run, for instance when the target fills up. `RunSummary` counts that in `notCopied`, and such a file still counts as compressed, so comparing `compressed` with the number of files is not enough. If 5 of 200 copies fail, both compressing runs still say 200, and only the third number in the line `(compressed: 200 without, 200 with, 5 not copied)` shows that the figure is too low. The up-to-date pair gets the same check with `upToDate`. As in `compareSkipping`, this is a remark on stderr and not a failure, because the program gives figures and no verdicts.

For package sizes I follow `skipping`: 200 small packages through the stand-in, then 200 map-like ones of 1 MB, and then the map-like ones through the game's own compressor when `realGame` finds it. The small ones show the cost per file of creating and placing a copy, and the large ones show the cost per byte. The real compressor tells whether either matters next to genuine compression. To put the times in proportion, the closing line also names the size of the .uz files of one run, taken from `bytesAfter` through `runlogic::byteCount`.

Apart from the new mode, the usage line and the comment at the top of the file have to mention `redirect`, since those are the places where someone looks up the arguments. The other branches of `main` keep their words, defaults and return values. The new functions sit in the file's unnamed namespace with the others, and they need no further include: `QDir`, `QFile` and `QTemporaryDir` are used here already.

A benchmark like this has no automated test of its own, and its times must not become one. What is worth trying by hand is the part with definite answers. A normal call should print no remark in parentheses and leave nothing behind in the given folder. A call with a missing folder should end with exit code 1 before the first timed run. Finally, `bench_run skip` should still report every package compressed in its first run, which confirms that `removeResults` clears what the old loop cleared.

@@ -10,6 +10,10 @@
 //   bench_run skip [reps]         200 packages compressed with skipping on, then again unchanged
 //                                 (every one up to date): through the stand-in with small and
 //                                 map-like packages, and through the game's own compressor
+//   bench_run redirect [reps] [folder]
+//                                 what a redirect folder made in `folder` (the temporary folder when
+//                                 none is given) adds: 200 packages compressed with and without copies,
+//                                 then again unchanged with skipping on; the same packages as for skip
 //   bench_run cli [reps]          gromble-cli -j 4 against `xargs -P 4` running the same compressor on
 //                                 the same 200 files: the stand-in (a job of about 50 ms), then the
 //                                 game's own compressor on map-like packages
@@ -61,6 +65,12 @@
     }
     QString ucc() const { return dir.filePath(QStringLiteral("System/UCC.exe")); }
     QString utDir() const { return dir.path() + QLatin1Char('/'); }
+    // Deletes every package's .uz, so that the next run starts afresh.
+    void removeResults() const
+    {
+        for (const QString &f : files)
+            QFile::remove(f + QStringLiteral(".uz"));
+    }
 };
 
 Services benchServices(const QString &programDir)
@@ -223,8 +233,7 @@
     skipping.skipUpToDate = true;
     std::vector<double> first, second, ratio;
     for (int i = 0; i < reps; ++i) {
-        for (const QString &f : game.files)
-            QFile::remove(f + QStringLiteral(".uz"));
+        game.removeResults();
         runlogic::RunSummary a, b;
         const double x = runCore(game, 3, true, utDir, skipping, &a);
         const double y = runCore(game, 3, true, utDir, skipping, &b);
@@ -239,6 +248,61 @@
     std::printf("%s: first run %.0f ms, second %.1f ms: %.1f times faster\n", what, median(first),
                 median(second), median(ratio));
     std::fflush(stdout);
+}
+
+// Runs with a redirect folder against runs without one, `reps` times: first
+// everything compressed, then the unchanged files with skipping on (which
+// looks at the copies too). Each round copies into a new folder made in
+// `folder`; false when none can be made there.
+bool compareRedirect(const char *what, Game &game, int reps, const QString &utDir, const QString &folder)
+{
+    const int count = int(game.files.size());
+    std::vector<double> plain, copied, ratio, skipPlain, skipCopied, skipRatio;
+    qint64 copiedBytes = 0;
+    for (int i = 0; i < reps; ++i) {
+        const QTemporaryDir target(QDir(folder).absoluteFilePath(QStringLiteral("gromble-redirect-XXXXXX")));
+        // Its path would be empty, and that means no copies at all.
+        if (!target.isValid()) {
+            std::fprintf(stderr, "no redirect folder can be made in %s: %s\n", qPrintable(folder),
+                         qPrintable(target.errorString()));
+            return false;
+        }
+        CompressionOptions without, with;
+        with.redirectDir = target.path();
+        runlogic::RunSummary a, b, c, d;
+        game.removeResults();
+        const double x = runCore(game, 3, true, utDir, without, &a);
+        game.removeResults();
+        const double y = runCore(game, 3, true, utDir, with, &b);
+        if (a.compressed != count || b.compressed != count || b.notCopied != 0)
+            std::fprintf(stderr, "  (compressed: %d without, %d with, %d not copied)\n", a.compressed,
+                         b.compressed, b.notCopied);
+        // The .uz files and their copies are all in place now.
+        without.skipUpToDate = true;
+        with.skipUpToDate = true;
+        const double u = runCore(game, 3, true, utDir, without, &c);
+        const double v = runCore(game, 3, true, utDir, with, &d);
+        if (c.upToDate != count || d.upToDate != count || d.notCopied != 0)
+            std::fprintf(stderr, "  (up to date: %d without, %d with, %d not copied)\n", c.upToDate,
+                         d.upToDate, d.notCopied);
+        plain.push_back(x);
+        copied.push_back(y);
+        ratio.push_back(y / x);
+        skipPlain.push_back(u);
+        skipCopied.push_back(v);
+        skipRatio.push_back(v / u);
+        copiedBytes = b.bytesAfter;
+        std::printf("  round %d: compressed %.0f ms, with copies %.0f ms; up to date %.0f ms, with copies %.0f ms\n",
+                    i + 1, x, y, u, v);
+        std::fflush(stdout);
+    }
+    std::printf("%s (%s of .uz files):\n", what, qPrintable(runlogic::byteCount(copiedBytes)));
+    std::printf("  compressed %.0f ms, with copies %.0f ms, ratio %.3f\n", median(plain), median(copied),
+                median(ratio));
+    std::printf("  up to date %.1f ms, with copies %.1f ms, ratio %.3f\n", median(skipPlain),
+                median(skipCopied), median(skipRatio));
+    std::fflush(stdout);
+    return true;
 }
 
 // The game's own compressor, or nothing (and why) when it isn't here.
@@ -361,6 +425,28 @@
     return 0;
 }
 
+int redirect(int reps, const QString &folder)
+{
+    qunsetenv("GROMBLE_STANDIN");
+    std::printf("200 packages at limit 3, copies in %s, %d rounds (medians)\n", qPrintable(folder), reps);
+    {
+        Game small(200);
+        if (!compareRedirect("stand-in, 4 KB packages", small, reps, {}, folder))
+            return 1;
+    }
+    Game maps(200, testsupport::samplePackage(1 << 20));
+    if (!compareRedirect("stand-in, 1 MB map-like packages", maps, reps, {}, folder))
+        return 1;
+
+    QTemporaryDir home;
+    const auto real = realGame(home);
+    if (!real)
+        return 0;
+    const bool measured = compareRedirect("the game's compressor, 1 MB map-like packages", maps, reps,
+                                          real->dir() + QLatin1Char('/'), folder);
+    return measured ? 0 : 1;
+}
+
 void compareVerification(Game &game, int reps, const QString &utDir)
 {
     std::vector<double> with, without, ratio;
@@ -410,8 +496,11 @@
         return verification(n > 0 ? n : 3);
     if (what == QLatin1String("skip"))
         return skipping(n > 0 ? n : 3);
+    if (what == QLatin1String("redirect"))
+        return redirect(n > 0 ? n : 3, argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath());
     if (what == QLatin1String("cli"))
         return commandLine(n > 0 ? n : 3);
-    std::fprintf(stderr, "bench_run throughput [reps] | idle | latency [files] | verification [reps] | skip [reps] | cli [reps]\n");
+    std::fprintf(stderr, "bench_run throughput [reps] | idle | latency [files] | verification [reps] | skip [reps] | "
+                         "redirect [reps] [folder] | cli [reps]\n");
     return 2;
 }
